The tests that run a successful `estimate` directly check what it prints and that the real pair's inputs survive, but not which files it leaves in the folder. A stray file, or a derivative map written without being asked for, would go unnoticed as long as the printed listing stays right. Please pin the exact files that a fast estimate adds with no further option, with `--apply`, and with `--apply --derivative`, and also what the real-pair estimate adds. The tests should also show that existing files keep their bytes. Users work in their own data folders, so unexpected files there matter.

The weakness is in how the tests look at the folder after `estimate` succeeds. In `EstimateAndApplyListWhatTheyWrote`, the snapshot `estimated` is taken after the first run, so it records whatever that run produced, right or wrong. Comparing later runs with it can show that they reproduce the same files, but it cannot show that those files are the correct set. The expectations before it read the printed listing, which is only what the program says it wrote.

The real pair has a similar gap. There the check after the run is `changedFiles(before, workspace.contents())` against an empty set. According to `workflow.h`, `changedFiles` names the files of the earlier snapshot whose bytes differ or that have disappeared. A file that is new in the folder is by definition outside its answer. The same header declares `addedFiles`, which names exactly what the later snapshot holds and the earlier one lacks, so the missing half of the check is already available.

Suppose the first run left an extra `ap/AP_tmp.map` behind. Under the present lines this name goes into `estimated`, and every comparison with `estimated` accepts it as long as the file stays there. With a snapshot called `simulated` taken before the run, `addedFiles(simulated, estimated)` has nine names. The expected set has eight: a map, a derivative map, an undistorted project and its data file for each of `ap/AP` and `ap/PA`. The test then fails and prints both sets, so the stray name is easy to find.

The second example is a derivative map written without `--derivative`. The present test runs the estimate without that option in the folder where the earlier run has already saved derivative maps, and it checks only that "Derivative map:" is absent from the output. If the program silently rewrote `ap/AP_vdmderiv.map`, that check would still pass. Comparing the contents with `estimated` at this point would not expose it either, because the same file with the same bytes is already there. This case needs a folder that has not seen `--derivative` before.

That is why I want a separate test and not just more expectations in the existing one. It simulates a pair and runs the fast estimate three times in the same folder: with no further option, with `--apply`, and with `--apply --derivative`. The expected additions are the two maps, then the two undistorted projects with their data files, then the two derivative maps. In the silent-derivative example, the first run adds four names where two are expected, so the test fails on the run that is at fault.

Using one folder for the three runs has a second benefit over three fresh folders. Each run starts with the files of the one before it, so `changedFiles` being empty shows that an extra option leaves the earlier maps and copies byte for byte as they were. This relies on the estimate giving the same bytes when repeated, which the existing comment on `estimated` already expects of later runs. A fresh folder per combination would check the names equally well but would say nothing about this.

I still want the direct check in `EstimateAndApplyListWhatTheyWrote`, because it covers both options together in a folder without any earlier output. It also puts the real file names next to the listing that claims them. After the run without `--derivative`, the whole folder should still equal `estimated`. That pins down that the shorter run reproduces its maps and leaves the earlier derivative maps and copies alone, before the test goes on to delete the copy of `ap/PA.fmr`.

The expected sets are always some stems combined with some suffixes, so a small function `outputsOf` in the anonymous namespace builds them. I considered giving it flags for applying and for the derivative, but then the rule under test would be encoded in the helper, and a reader would have to look there to learn what is expected. Passing the suffixes keeps every expected name readable where it is checked. It needs only `std::set` and `std::vector`, which `workflow.h` already includes.

For the real pair, I expect a map, an undistorted project and its data file for each of `ge/PA` and `ge/AP`, with no derivative map. The data file of the copy is probably named after the copy, as it is for the simulated pair, where the test removes `ap/PA_undist.fmr` and `ap/PA_undist.stc` together. The check belongs in `checkRealPair`, directly beside the one on the inputs, so it applies whether the `fast` argument is true or false.

A failure has to say which run caused it. In the new test, the last argument identifies the run, since it is `--fast`, `--apply` or `--derivative` in turn, so I attach `arguments.back()` to both expectations. The exit status is asserted first, because comparing files after a failed estimate would only add noise. I leave out `--derivative` without `--apply`, since that combination would first need its intended behaviour confirmed. The present expectations all stay as they are.

@@ -23,6 +23,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Names of the files with each of the suffixes for each of the stems (project paths without the
+// extension). For example, outputsOf({"ap/AP", "ap/PA"}, {"_vdm.map"}) holds "ap/AP_vdm.map" and
+// "ap/PA_vdm.map".
+std::set<std::string> outputsOf(const std::vector<std::string>& stems, const std::vector<std::string>& suffixes)
+{
+    std::set<std::string> names;
+    for (const std::string& stem : stems)
+        for (const std::string& suffix : suffixes) names.insert(stem + suffix);
+    return names;
 }
 
 // Mean of the two volumes, and the voxels where it exceeds its own mean: the head.
@@ -64,6 +75,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Estimating and applying must leave the copied inputs byte-for-byte unchanged.
     EXPECT_EQ(changedFiles(before, workspace.contents()), std::set<std::string>{});
+    // With --apply but without --derivative, it adds a map and an undistorted copy per project and
+    // nothing else.
+    EXPECT_EQ(addedFiles(before, workspace.contents()),
+              outputsOf({"ge/PA", "ge/AP"}, {"_vdm.map", "_undist.fmr", "_undist.stc"}));
 
     const std::vector<Volume> pa = readProjectVolumes(workspace.path("ge/PA.fmr"));
     const std::vector<Volume> ap = readProjectVolumes(workspace.path("ge/AP.fmr"));
@@ -152,6 +167,7 @@
 {
     const Workspace workspace;
     workspace.simulate("ap", {"--size", "32x32x12"});
+    const FolderContents simulated = workspace.contents();
     // --apply and --derivative make estimate write and list, for each project, its map, derivative
     // map and undistorted copy.
     ProcessResult result = workspace.mindaro({"estimate", "ap/AP.fmr", "ap/PA.fmr", "--fast", "--apply", "--derivative"});
@@ -169,6 +185,11 @@
         << result.out;
     // Snapshot after the full estimate, used to show that the later runs reproduce the same files.
     const FolderContents estimated = workspace.contents();
+    // The folder gained the listed files and the data files of the copies, and nothing else; the
+    // simulated files kept their bytes.
+    EXPECT_EQ(addedFiles(simulated, estimated),
+              outputsOf({"ap/AP", "ap/PA"}, {"_vdm.map", "_vdmderiv.map", "_undist.fmr", "_undist.stc"}));
+    EXPECT_EQ(changedFiles(simulated, estimated), std::set<std::string>{});
 
     // Without --derivative the derivative maps of the earlier run are not listed.
     result = workspace.mindaro({"estimate", "ap/AP.fmr", "ap/PA.fmr", "--fast"});
@@ -178,6 +199,8 @@
                                      "Map:              ap/PA_vdm.map\n"))
         << result.out;
     EXPECT_FALSE(contains(result.out, "Derivative map:")) << result.out;
+    // The maps come out the same, and the earlier derivative maps and copies stay as they were.
+    EXPECT_EQ(workspace.contents(), estimated);
 
     // Applying the saved maps gives the copies that the estimate wrote.
     std::filesystem::remove(workspace.path("ap/PA_undist.fmr"));
@@ -196,6 +219,34 @@
                           "ap/AP.fmr: FMR project, 32 x 32 x 12, 1 volume of int16 in ap/AP.stc, voxels 3 x 3 x 3\n"
                           "ap/PA_undist.fmr: FMR project, 32 x 32 x 12, 1 volume of int16 in ap/PA_undist.stc, voxels "
                           "3 x 3 x 3\n");
+}
+
+TEST(WorkflowCommands, EachEstimateOptionAddsOnlyItsOwnFiles)
+{
+    const Workspace workspace;
+    workspace.simulate("ap", {"--size", "32x32x12"});
+    // Each run has one option more than the run before it and works in the same folder, so the
+    // files it adds are those of its last option.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> addedSuffixes;
+    } runs[] = {
+        {{}, {"_vdm.map"}},
+        {{"--apply"}, {"_undist.fmr", "_undist.stc"}},
+        {{"--apply", "--derivative"}, {"_vdmderiv.map"}},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> arguments{"estimate", "ap/AP.fmr", "ap/PA.fmr", "--fast"};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        const FolderContents before = workspace.contents();
+        const ProcessResult result = workspace.mindaro(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const FolderContents after = workspace.contents();
+        // The last argument labels a failed expectation with the run that caused it.
+        EXPECT_EQ(addedFiles(before, after), outputsOf({"ap/AP", "ap/PA"}, run.addedSuffixes)) << arguments.back();
+        // The inputs and the files of the earlier runs keep their bytes.
+        EXPECT_EQ(changedFiles(before, after), std::set<std::string>{}) << arguments.back();
+    }
 }
 
 TEST(WorkflowCommands, BadInputsEndInOneClearMessageAndLeaveTheInputsAlone)
